The image decoder tests compare too little of each picture. The layout table looks at no more than four pixels and never at the width or height, so a picture of the wrong shape can pass. Hand-made uncompressed BMP files of 8, 24 and 32 bits are missing, as are plain and grey TGA files, PCX files without run-length coding, padded rows and several 16-bit PNM and PSD layouts. Please have the hand-made layout cases check the size and every pixel, and add cases for these layouts, so that a decoding mistake there is caught.

The table of older formats holds a fixed `u32 pixels[4]` for each case, and its loop runs while `i < 4 && i < decoded.image.Width * decoded.image.Height`. The loop takes its bounds and its row length from the decoded image itself. Nothing in the table says how wide or high the picture should be, so the decoder under test supplies part of the expectation.

A concrete case shows the weakness. The text PBM is 2 × 2 and expects `B, W, W, B`. If it came back as 4 × 1 with the same four pixels, the loop would compute `i % 4` and `i / 4`, find the same values and pass. If it came back as 2 × 1, the loop would stop after two pixels and pass as well. With an expected width of 2 and height of 2 in the case, the first result fails on the width and the second on the height before any pixel is compared.

The run-length test has a related weakness. It reads `decoded.at(x, y)` over a fixed 3 × 2 array without first checking the image's size. If the decoder ever answered 2 × 2, `at(2, 1)` would compute an offset of 4 × (2 + 2) = 16, which is the first byte past a 16-byte buffer. The test should report such a mistake as a failed expectation, not read outside the pixels.

The second need is coverage. The decoder header promises uncompressed BMP of 8, 24 and 32 bits, TGA that is colour-mapped, true-colour or grey, both plain and run-length, PCX both plain and run-length, and PNM and PSD samples of up to 16 bits. The older-formats table has no BMP or TGA case at all, and every PCX in it uses run-length coding. The hand-made TGA files in the run-length test are of types 9 and 10 only.

I want one description of an expected picture: a name, the bytes, the width, the height and the full list of pixels. A single helper, `expectPicture`, decodes the bytes and checks the size before it looks at any pixel. It also asserts that the pixel list has exactly width times height entries, so a slip in the table is reported as such and does not become a read past the list.

The fatal assertions sit inside that helper, so a failure returns from the helper and not from the whole test. Today the loop's `ASSERT_TRUE(decoded.ok)` ends the test at the first file that is refused, which hides the remaining layouts. With the helper, each case is judged on its own and the test still fails whenever one of them does. No existing check is weakened, because the same pixel values remain expected and the size comes on top.

A smaller alternative is to keep the array of four and add only a check of the pixel count. That would still accept a 4 × 1 picture in place of a 2 × 2 one, and the single-row cases would keep their trailing zeros, which look like expected pixels but are never compared. Explicit sizes cost two numbers for each case and also allow pictures larger than four pixels, which a padded PBM row needs.

For BMP I need whole files and not only headers. `bmpHeader` writes 54 as the position of the pixel data, which is right only without a palette. A small `bmpFile` helper appends the palette and writes the real position into bytes 10 to 13. For an 8-bit file the palette takes 1024 bytes, so the pixels begin at 1078. Changing `bmpHeader` itself would disturb the damaged-file cases that probably depend on its fixed layout.

The 24-bit BMP is three pixels wide on purpose. Its rows take 9 bytes and are padded to 12, and I fill the padding with 0x55. A decoder that forgot the padding would read the first pixel of the upper row as 0xFF555555, whereas the case expects 0xFF131211. The two rows also hold different values, so a picture that comes out upside down fails too.

The fourth byte of a BMP palette entry or of a 32-bit BMP pixel needs care. The header does not say whether it is read as alpha, so I set it to 0xFF in the BMP cases, where both readings give the same result. For the same reason I add no BMP with a negative height, since the header does not say what becomes of it. These tests should pin down what is promised and not settle an open question by accident.

The TGA cases can use `tgaHeader` directly, except for the colour-mapped one. The run-length test and the damaged-file test each patch the map fields by byte number, and a third copy of that would be one too many. `tgaMapHeader` sets bytes 1, 3, 5 and 7 in one place. The out-of-range map keeps its 255 entries of 24 bits and its first index of 0, so that case still tests what it did. The comment on `tgaHeader` says that tests patch these bytes, so it has to name the new helper instead.

For the older formats I add the layouts where an index or a stride is easily mistaken. A ten-pixel PBM row takes two bytes, and the spare bits of the first row are all ones. Read as pixels, they would be black where the next row starts white. A PCX with one visible pixel and two bytes a line shows that the spare byte is skipped. A PCX without run-length coding holds 0xC3 and 0xFF as plain samples, which a run-length reader would take for runs of 3 and 63.

The PSD additions follow the same idea. An RGB picture of one pixel by two rows tells planes from rows, which a single-row picture cannot do. A packed 16-bit grey row of two samples unpacks to four bytes, so its width in bytes differs from its width in pixels. For the new 16-bit colour samples I repeat the same byte, as in 0x1010, so that taking the high byte and scaling by 255 / 65535 both give 0x10.

All of this stays inside the tests, and the decoders are called through the existing `decode` function with the usual limits. The expected values are worked out by hand from each file's bytes, not taken from the decoder's output. I still have to run the suite to confirm that the decoders honour each of these layouts. If one does not, the case should point at the decoder and not be bent to fit it.

@@ -100,14 +100,40 @@
 		{ u32(height), 4 }, { 1, 2 }, { bits, 2 }, { compression, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 } });
 }
 
+//! A whole uncompressed BMP: header, palette (empty unless bits is 8), then the rows as stored,
+//! bottom row first and each padded to a multiple of four bytes.
+std::vector<u8> bmpFile(s32 width, s32 height, u32 bits, const std::vector<u8>& palette, std::initializer_list<u8> rows)
+{
+	std::vector<u8> bytes = bmpHeader(width, height, bits, 0);
+	bytes.insert(bytes.end(), palette.begin(), palette.end());
+	// The pixel data's position is the field at 10; a palette moves it on from 54.
+	const u32 pixelsAt = u32(bytes.size());
+	for (int i = 0; i < 4; ++i)
+		bytes[10 + i] = u8(pixelsAt >> (8 * i));
+	bytes.insert(bytes.end(), rows);
+	return bytes;
+}
+
 // Writes the 18-byte TGA header: ID length, colour map type, image type, five bytes of colour map
-// fields, four of origin, then width, height, bits a pixel and the descriptor. Tests patch byte 1
+// fields, four of origin, then width, height, bits a pixel and the descriptor. tgaMapHeader sets byte 1
 // for the map type, byte 3 for the first map index, byte 5 for the map length and byte 7 for the
 // entry size.
 std::vector<u8> tgaHeader(u8 type, u16 width, u16 height, u8 bits, u8 descriptor)
 {
 	return littleEndian({ { 0, 1 }, { 0, 1 }, { type, 1 }, { 0, 5 }, { 0, 4 }, { width, 2 }, { height, 2 }, { bits, 1 },
 		{ descriptor, 1 } });
+}
+
+//! A TGA header for 8-bit indices into a map of 24-bit entries, the first of which has the index
+//! first; the caller appends the map, then the pixels.
+std::vector<u8> tgaMapHeader(u8 type, u16 width, u16 height, u8 descriptor, u8 first, u8 entries)
+{
+	std::vector<u8> bytes = tgaHeader(type, width, height, 8, descriptor);
+	bytes[1] = 1;
+	bytes[3] = first;
+	bytes[5] = entries;
+	bytes[7] = 24;
+	return bytes;
 }
 
 //! The bytes with the frame header's width (the first SOF marker) replaced.
@@ -195,6 +221,32 @@
 {
 	first.insert(first.end(), more);
 	return first;
+}
+
+//! A file and the whole picture it holds: width × height pixels as A8R8G8B8, top row first.
+struct SPictureCase
+{
+	const char* what;
+	std::vector<u8> bytes;
+	u32 width;
+	u32 height;
+	std::vector<u32> pixels;
+};
+
+//! Checks that the file decodes to exactly its picture. A fatal failure ends only this case.
+void expectPicture(const SPictureCase& c)
+{
+	ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height) << c.what;
+	SDecoded decoded;
+	decode(c.bytes, decoded);
+	ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.error.c_str();
+	// The size comes first, so that no pixel outside the decoded image is read below.
+	ASSERT_EQ(decoded.image.Width, c.width) << c.what;
+	ASSERT_EQ(decoded.image.Height, c.height) << c.what;
+	for (u32 y = 0; y < c.height; ++y)
+		for (u32 x = 0; x < c.width; ++x)
+			EXPECT_EQ(decoded.at(x, y), c.pixels[size_t(y) * c.width + x])
+				<< c.what << " at " << x << "," << y << std::hex << ": " << decoded.at(x, y);
 }
 
 // Each test gets its own device, whose driver creates and encodes the images fed to the decoders;
@@ -315,10 +367,7 @@
 		tgaEndsEarly.push_back(b);
 	// Type 9 is run-length colour-mapped. A map of 255 entries of 24 bits needs 765 bytes, and the
 	// file ends at its header.
-	std::vector<u8> tgaColorMapOutside = tgaHeader(9, 4, 4, 8, 0x20);
-	tgaColorMapOutside[1] = 1;
-	tgaColorMapOutside[5] = 0xFF; // 255 map entries
-	tgaColorMapOutside[7] = 24;
+	const std::vector<u8> tgaColorMapOutside = tgaMapHeader(9, 4, 4, 0x20, 0, 0xFF);
 
 	struct Case { const char* what; std::vector<u8> bytes; const char* reason; };
 	// b[18] lies in the PNG header chunk's width field. For PSD, b[5] is the version's low byte
@@ -381,30 +430,58 @@
 	// cut to the four remaining pixels, (2, 1) and the whole top row.
 	for (u8 b : { 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xAA, 0xBB, 0xCC })
 		tga.push_back(b);
-	SDecoded decoded;
-	decode(tga, decoded);
-	ASSERT_TRUE(decoded.ok) << decoded.error.c_str();
-	const u32 expected[2][3] = { { 0xFFCCBBAA, 0xFFCCBBAA, 0xFFCCBBAA }, { 0xFF302010, 0xFF605040, 0xFFCCBBAA } };
-	for (u32 y = 0; y < 2; ++y)
-		for (u32 x = 0; x < 3; ++x)
-			EXPECT_EQ(decoded.at(x, y), expected[y][x]) << x << "," << y;
+	expectPicture({ "true-colour packets", tga, 3, 2,
+		{ 0xFFCCBBAA, 0xFFCCBBAA, 0xFFCCBBAA, 0xFF302010, 0xFF605040, 0xFFCCBBAA } });
 
 	// Colour-mapped, stored top row first and right to left; indices outside the map are black.
-	std::vector<u8> mapped = tgaHeader(9, 2, 1, 8, 0x30);
-	mapped[1] = 1;
-	mapped[3] = 5; // the map starts at index 5
-	mapped[5] = 1; // and holds one entry
-	mapped[7] = 24;
+	// The map starts at index 5 and holds one entry.
+	std::vector<u8> mapped = tgaMapHeader(9, 2, 1, 0x30, 5, 1);
 	// The three bytes 11 22 33 are the one map entry, 0xFF332211. Packet 0x01 then holds two raw
 	// indices, 5 and 9. Written right to left, index 5 lands at x = 1, and 9, beyond the map's
 	// single index 5, gives black at x = 0.
 	for (u8 b : { 0x11, 0x22, 0x33, 0x01, 5, 9 })
 		mapped.push_back(b);
-	SDecoded fromMap;
-	decode(mapped, fromMap);
-	ASSERT_TRUE(fromMap.ok) << fromMap.error.c_str();
-	EXPECT_EQ(fromMap.at(0, 0), 0xFF000000u);
-	EXPECT_EQ(fromMap.at(1, 0), 0xFF332211u);
+	expectPicture({ "colour-mapped packets", mapped, 2, 1, { 0xFF000000, 0xFF332211 } });
+}
+
+TEST_F(ImageDecoders, BmpAndTgaLayoutsDecodeToTheirPixels)
+{
+	// A palette entry is blue, green, red and a fourth byte. That byte is 0xFF here, as in the
+	// 32-bit BMP below, so that neither case depends on how it is read.
+	std::vector<u8> palette(1024, 0xFF);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		palette[7 * 4 + i] = u8(0x30 - 0x10 * i); // entry 7: 30 20 10
+		palette[200 * 4 + i] = u8(0xCC - 0x11 * i); // entry 200: CC BB AA
+	}
+
+	const SPictureCase cases[] = {
+		// Stored bottom row first; 0x55 pads each row to a multiple of four bytes.
+		{ "BMP of 8 bits", bmpFile(3, 2, 8, palette, { 7, 255, 200, 0x55, 200, 7, 7, 0x55 }), 3, 2,
+			{ 0xFFAABBCC, 0xFF102030, 0xFF102030, 0xFF102030, 0xFFFFFFFF, 0xFFAABBCC } },
+		{ "BMP of 24 bits", bmpFile(3, 2, 24, {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x55, 0x55, 0x55,
+			0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x55, 0x55, 0x55 }), 3, 2,
+			{ 0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807 } },
+		{ "BMP of 32 bits", bmpFile(1, 2, 32, {}, { 1, 2, 3, 0xFF, 0x11, 0x12, 0x13, 0xFF }), 1, 2,
+			{ 0xFF131211, 0xFF030201 } },
+		// TGA rows have no padding; descriptor 0 stores the bottom row first, 0x20 the top row.
+		{ "plain TGA of 24 bits", joined(tgaHeader(2, 3, 2, 24, 0), { 1, 2, 3, 4, 5, 6, 7, 8, 9,
+			0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19 }), 3, 2,
+			{ 0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807 } },
+		{ "plain TGA of 32 bits", joined(tgaHeader(2, 2, 1, 32, 0x28), { 1, 2, 3, 0x80, 4, 5, 6, 0xFF }), 2, 1,
+			{ 0x80030201, 0xFF060504 } },
+		{ "plain grey TGA", joined(tgaHeader(3, 2, 2, 8, 0), { 0, 0x40, 0x80, 0xFF }), 2, 2,
+			{ 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF404040 } },
+		// A run of three that goes on into the second row, then one raw pixel.
+		{ "run-length grey TGA", joined(tgaHeader(11, 2, 2, 8, 0x20), { 0x82, 0x40, 0x00, 0xFF }), 2, 2,
+			{ 0xFF404040, 0xFF404040, 0xFF404040, 0xFFFFFFFF } },
+		// Two map entries, 5 and 6, then the indices.
+		{ "plain colour-mapped TGA", joined(tgaMapHeader(1, 2, 2, 0, 5, 2),
+			{ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 5, 6, 6, 5 }), 2, 2,
+			{ 0xFF665544, 0xFF332211, 0xFF332211, 0xFF665544 } },
+	};
+	for (const SPictureCase& c : cases)
+		expectPicture(c);
 }
 
 TEST_F(ImageDecoders, EveryLayoutOfTheOlderFormatsDecodesToItsPixels)
@@ -423,46 +500,54 @@
 	psdPalette[256 + 9] = 0xBB;
 	psdPalette[512 + 9] = 0xCC;
 
-	struct Case { const char* what; std::vector<u8> bytes; u32 pixels[4]; };
 	// For the 4-bit PGM the samples scale by 255 / 15: 5 becomes 0x55, and 10 becomes 0xAA. In the
 	// 256-colour PCX, 0xC3 is a run of 3. The 32-bit PCX stores red, green, blue and alpha planes,
 	// so pixel 0 is 0x07010305. The packed PSD's row counts 2, 3, 2, 2 give channels 9 9, 1 2, 3 3
 	// and 80 80. Sixteen-bit samples keep their high byte.
-	const Case cases[] = {
-		// Two by two, top row first; in a bitmap 1 is black.
-		{ "text PBM", textThen("P1\n# a comment\n2 2\n10\n0 1"), { B, W, W, B } },
-		{ "binary PBM", textThen("P4 2 2\n", { 0x80, 0x40 }), { B, W, W, B } },
-		{ "text PGM of 4 bits", textThen("P2 2 2 15 0 15 5 10"), { B, W, 0xFF555555, 0xFFAAAAAA } },
-		{ "binary PGM of 16 bits", textThen("P5 2 2 65535\n", { 0, 0, 0xFF, 0xFF, 0x80, 0, 0x40, 0 }),
+	const SPictureCase cases[] = {
+		// Top row first; in a bitmap 1 is black.
+		{ "text PBM", textThen("P1\n# a comment\n2 2\n10\n0 1"), 2, 2, { B, W, W, B } },
+		{ "binary PBM", textThen("P4 2 2\n", { 0x80, 0x40 }), 2, 2, { B, W, W, B } },
+		// Ten pixels take two bytes a row; the last six bits are padding, all ones in the first row.
+		{ "binary PBM with padded rows", textThen("P4 10 2\n", { 0x80, 0x7F, 0x01, 0x80 }), 10, 2,
+			{ B, W, W, W, W, W, W, W, W, B, W, W, W, W, W, W, W, B, B, W } },
+		{ "text PGM of 4 bits", textThen("P2 2 2 15 0 15 5 10"), 2, 2, { B, W, 0xFF555555, 0xFFAAAAAA } },
+		{ "text PGM of 16 bits", textThen("P2 2 1 65535 0 65535"), 2, 1, { B, W } },
+		{ "binary PGM of 16 bits", textThen("P5 2 2 65535\n", { 0, 0, 0xFF, 0xFF, 0x80, 0, 0x40, 0 }), 2, 2,
 			{ B, W, 0xFF808080, 0xFF404040 } },
-		{ "text PPM", textThen("P3 2 2 255 255 0 0 0 255 0 0 0 255 16 32 48"), { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030 } },
-		{ "binary PPM", textThen("P6 2 2 255\n", { 255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48 }),
+		{ "text PPM", textThen("P3 2 2 255 255 0 0 0 255 0 0 0 255 16 32 48"), 2, 2,
 			{ 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030 } },
+		{ "binary PPM", textThen("P6 2 2 255\n", { 255, 0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48 }), 2, 2,
+			{ 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030 } },
+		{ "binary PPM of 16 bits", textThen("P6 1 1 65535\n", { 0x10, 0x10, 0x20, 0x20, 0x30, 0x30 }), 1, 1, { 0xFF102030 } },
 		// A run of three 7s that goes on into the second line, then a plain 0; the palette ends the file.
 		{ "256-colour PCX", [&] { std::vector<u8> b = joined(pcxHeader(2, 2, 8, 1, 2), { 0xC3, 7, 0 });
-			b.insert(b.end(), palette256.begin(), palette256.end()); return b; }(), { 0xFF102030, 0xFF102030, 0xFF102030, B } },
-		{ "two-colour PCX", joined(pcxHeader(2, 2, 1, 1, 2), { 0x80, 0, 0x40, 0 }), { W, B, B, W } },
+			b.insert(b.end(), palette256.begin(), palette256.end()); return b; }(), 2, 2,
+			{ 0xFF102030, 0xFF102030, 0xFF102030, B } },
+		{ "two-colour PCX", joined(pcxHeader(2, 2, 1, 1, 2), { 0x80, 0, 0x40, 0 }), 2, 2, { W, B, B, W } },
 		// Index bits from four planes: pixel 0 takes 0b0101, pixel 1 0b1010.
 		{ "16-colour PCX", joined(pcxHeader(2, 1, 1, 4, 2, { 0, 0, 0, 0, 0, 0x112233, 0, 0, 0, 0, 0x445566 }),
-			{ 0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0 }), { 0xFF112233, 0xFF445566, 0, 0 } },
-		{ "PCX of 32 bits", joined(pcxHeader(2, 1, 8, 4, 2), { 1, 2, 3, 4, 5, 6, 7, 8 }), { 0x07010305, 0x08020406, 0, 0 } },
+			{ 0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0 }), 2, 1, { 0xFF112233, 0xFF445566 } },
+		// Two bytes a line for one pixel: the 0x55 after each sample is padding.
+		{ "PCX of 24 bits with padded lines", joined(pcxHeader(1, 2, 8, 3, 2),
+			{ 0x10, 0x55, 0x20, 0x55, 0x30, 0x55, 1, 0x55, 2, 0x55, 3, 0x55 }), 1, 2, { 0xFF102030, 0xFF010203 } },
+		// Byte 2 is the coding; at 0 the samples 0xC3 and 0xFF are no runs.
+		{ "PCX without run-length coding", joined([] { std::vector<u8> b = pcxHeader(2, 1, 8, 3, 2); b[2] = 0; return b; }(),
+			{ 0xC3, 0xFF, 0x20, 0x10, 0x30, 0 }), 2, 1, { 0xFFC32030, 0xFFFF1000 } },
+		{ "PCX of 32 bits", joined(pcxHeader(2, 1, 8, 4, 2), { 1, 2, 3, 4, 5, 6, 7, 8 }), 2, 1, { 0x07010305, 0x08020406 } },
 		// Planar rows: all red, then all green, then all blue.
-		{ "raw RGB PSD", joined(psdHeader(3, 2, 1, 8, 3, 0), { 255, 16, 0, 32, 0, 48 }), { 0xFFFF0000, 0xFF102030, 0, 0 } },
+		{ "raw RGB PSD", joined(psdHeader(3, 2, 1, 8, 3, 0), { 255, 16, 0, 32, 0, 48 }), 2, 1, { 0xFFFF0000, 0xFF102030 } },
+		{ "raw RGB PSD of two rows", joined(psdHeader(3, 1, 2, 8, 3, 0), { 255, 16, 0, 32, 0, 48 }), 1, 2,
+			{ 0xFFFF0000, 0xFF102030 } },
 		{ "packed RGB PSD with alpha", joined(psdHeader(4, 2, 1, 8, 3, 1), { 0, 2, 0, 3, 0, 2, 0, 2,
-			0xFF, 9, 1, 1, 2, 0xFF, 3, 0xFF, 0x80 }), { 0x80090103, 0x80090203, 0, 0 } },
-		{ "16-bit grey PSD", joined(psdHeader(1, 2, 1, 16, 1, 0), { 0x12, 0x34, 0xFF, 0xFF }), { 0xFF121212, W, 0, 0 } },
-		{ "indexed PSD", [&] { std::vector<u8> b = joined(psdHeader(1, 1, 1, 8, 2, 0, psdPalette), { 9 }); return b; }(),
-			{ 0xFFAABBCC, 0, 0, 0 } },
+			0xFF, 9, 1, 1, 2, 0xFF, 3, 0xFF, 0x80 }), 2, 1, { 0x80090103, 0x80090203 } },
+		{ "16-bit RGB PSD", joined(psdHeader(3, 1, 1, 16, 3, 0), { 0x10, 0x10, 0x20, 0x20, 0x30, 0x30 }), 1, 1, { 0xFF102030 } },
+		{ "16-bit grey PSD", joined(psdHeader(1, 2, 1, 16, 1, 0), { 0x12, 0x34, 0xFF, 0xFF }), 2, 1, { 0xFF121212, W } },
+		// One packed row of five bytes: a count of four literal bytes, then those bytes.
+		{ "packed 16-bit grey PSD", joined(psdHeader(1, 2, 1, 16, 1, 1), { 0, 5, 3, 0x12, 0x34, 0xFF, 0xFF }), 2, 1,
+			{ 0xFF121212, W } },
+		{ "indexed PSD", joined(psdHeader(1, 1, 1, 8, 2, 0, psdPalette), { 9 }), 1, 1, { 0xFFAABBCC } },
 	};
-	for (const Case& c : cases)
-	{
-		SDecoded decoded;
-		decode(c.bytes, decoded);
-		ASSERT_TRUE(decoded.ok) << c.what << ": " << decoded.error.c_str();
-		// Only as many of the first four pixels as the image holds are compared, in rows of its
-		// width.
-		for (u32 i = 0; i < 4 && i < decoded.image.Width * decoded.image.Height; ++i)
-			EXPECT_EQ(decoded.at(i % decoded.image.Width, i / decoded.image.Width), c.pixels[i])
-				<< c.what << " pixel " << i << std::hex << " " << decoded.at(i % decoded.image.Width, i / decoded.image.Width);
-	}
-}
+	for (const SPictureCase& c : cases)
+		expectPicture(c);
+}
